The step benchmarks run only the k100 and k300 mixes, and neither holds a P element without delay safeguard (KindPNoGuard). SimulationStep makes one extra inner pass per such element, so this growing part of its cost is never measured. Please add step benchmarks for diagrams with 0 to 100 of these elements, with the blocks linked in a chain, forward only, or with feedback. SimulationStep, the full-pass step and the final pass alone should each be covered. Every step benchmark should also report how many of these elements cannot be ordered because of loops. Existing benchmarks keep their names and diagrams.

The step benchmarks draw their blocks from two lists, k100 and k300. Between them these lists hold lags, integrators, PI, guarded P, dead time, D, sample-and-hold, limited integrators, PD and band passes. KindPNoGuard appears in neither, so no number from this program says anything about a diagram that contains one.

That gap matters because of how the step is built. SimulationStep is documented as making 20 inner passes for the P elements with delay safeguard, and then one further pass per P element without safeguard. The first part is a fixed number of passes, while the second grows with the diagram. With 100 such elements, which is the kind's limit in one run, there are 100 additional passes, and a slowdown there would go unnoticed today.

The simplest remedy would be to add some KindPNoGuard blocks to k100 or k300. I reject that because every figure measured on those mixes would shift and could no longer be compared with earlier ones. It would also give a single point, whereas the interesting question is how the cost grows. A separate family of benchmarks with the element count as an argument answers that and leaves the existing ones alone.

For the counts to be comparable, the rest of the diagram should change as little as possible. UnguardedMix always yields 125 blocks: the requested number of unguarded P elements, integrators to bring those two kinds to 100 together, and 25 lags. Asked for 25, it gives 25 unguarded P, 75 integrators and 25 lags; asked for 100, it gives no integrators at all. Integrators have a limit of 100 as well, so the count 0 is just as valid and serves as a baseline without any of the extra passes.

The order of the kinds in that list is deliberate. The constructor shuffles the blocks with a generator of fixed seed before it draws the connections. With the total constant and the lags listed last, the shuffle applies the same permutation for every count. The lags therefore stay in their cells, and a higher count only turns integrators into P elements. The generator also reaches the connections in the same state, so the links of a given layout are identical for all counts.

The count alone does not determine the work, because the links matter too. The run's pass plan for a kind puts its blocks in an order in which each comes after those it reads, and leaves over the blocks that are in loops or read from one. A diagram without loops and a diagram full of them probably take quite different paths through SimulationStep. The present constructor knows only one way of linking: it draws both ends at random and makes the link negative when it runs backwards.

I therefore give BenchDiagram a layout with three values. Feedback is exactly today's drawing. Forward draws the same way, but redraws the target when both ends coincide and swaps the ends when the link runs backwards. Chain makes each block read the one before it, which gives the longest dependency that this many blocks allow. The layout parameter comes last and defaults to Feedback, so the one-lag run, which asks for 0 connections, and the existing mixes are built as before.

As an example, suppose the two draws for a connection are 40 and 7. The present lines link block 40 to block 7 with sign -1, and Feedback continues to do so. Under Forward the ends are swapped, and the link runs from 7 to 40 with sign 1, because the sign test that follows sees a forward link. If both draws are 7, the present lines make a block read itself with sign 1, which is a loop of one block, and Forward has to draw again there.

The chain needs a little care with the number of connections. Among 125 blocks there are only 124 neighbouring pairs, while the default asks for kMaxConnections, which is 150. Without a cap, connection 125 would point at place 125, one past the last block. The count is therefore reduced to 124 before the loop, and ConnectionCount takes the reduced value. Connection 15 then runs from place 14 to place 15, which is from column 1, row 15 to column 2, row 1.

Forward cannot work with a single block, since redrawing the target would never end. The new benchmarks always use 125 blocks, so I state this requirement where the layout is declared instead of inventing a meaning for a one-block diagram. The random draws stay on the constructor's one distribution object, which is passed to the helper, so the sequence of numbers for the existing diagrams does not depend on how the helper is written.

Loops of unguarded P elements are algebraic, and repeated passes can make their values grow if the gain is too high. Values that reach infinity could distort the timing. I choose a gain of 0.2, so that a block reading up to four others of its kind takes less than their largest output from them. This is a precaution and no proof for every drawn diagram, but it is a much safer choice than the 0.5 of the guarded P elements in the mixes. The periodic restart in RunSteps applies to the new diagrams as well.

A reader of the results needs to know whether a diagram really contains loops. RunSteps therefore reports in_loops, the targets of the unguarded pass plan minus those that could be ordered. For Chain and Forward it should be 0, and for k100 and k300 it is 0 because they have no such elements. I report it for every step benchmark and not only when it is above zero, because a table whose columns differ from row to row is awkward, and the CSV reporter in particular expects the same counters throughout.

The new benchmarks follow the existing trio: the real step, the reference that evaluates every pass over the whole diagram, and the final pass alone. Subtracting the last from the second leaves the cost of the inner passes made over the whole diagram. Four counts, 0, 25, 50 and 100, with three layouts give twelve rows per function. That is enough to tell linear growth from quadratic growth. The layout appears in the row's name only as a number, so a label spells it out.

There is no test to write for a benchmark program, but some things are worth checking by hand. All the new diagrams must start, since the constructor aborts when BeginRun refuses one. The in_loops value must be 0 for the chain and forward rows, and the existing benchmarks must still appear under their names. I also include algorithm and cstdint directly, because the cap and the argument lists use them, and std::shuffle and uint8_t already rely on them.

@@ -1,11 +1,16 @@
 // SimulationStep on mixed diagrams of 100 and 300 blocks with 150 connections, next to the step that
 // evaluates every inner pass over the whole diagram, and the final pass with the updates alone;
+// the same three on 125 blocks with 0 to 100 P elements without delay safeguard, each of which costs
+// the step an inner pass, linked in a chain, forward only or with feedback;
 // a fixed-step run of one lag (W1) through the run loop's step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "diagram/diagram_model.h"
@@ -30,8 +35,42 @@
   double p1, p2, p3;
 };
 
+// How the connections of a bench diagram run between its blocks.
+enum class LinkLayout {
+  Feedback,  // between any blocks; a link to an earlier block is negative
+  Forward,   // from a block to a later one only, so that there are no loops; needs two blocks or more
+  Chain,     // every block reads the one before it
+};
+
+const char* LayoutName(LinkLayout layout) {
+  switch (layout) {
+    case LinkLayout::Feedback: return "feedback";
+    case LinkLayout::Forward: return "forward";
+    case LinkLayout::Chain: return "chain";
+  }
+  return "";
+}
+
+// The blocks a connection joins, counted from 0 in grid order.
+struct LinkEnds {
+  int from, to;
+};
+
+// The ends of connection k (counted from 1); any draws one of the diagram's blocks.
+LinkEnds ChooseLinkEnds(LinkLayout layout, int k, std::mt19937& rng, std::uniform_int_distribution<int>& any) {
+  if (layout == LinkLayout::Chain) return {k - 1, k};
+  LinkEnds ends{};
+  ends.from = any(rng);
+  ends.to = any(rng);
+  if (layout == LinkLayout::Forward) {
+    while (ends.to == ends.from) ends.to = any(rng);
+    if (ends.from > ends.to) std::swap(ends.from, ends.to);
+  }
+  return ends;
+}
+
 // Blocks in grid order with the given kinds shuffled, a step or sine source on every tenth block,
-// and 150 connections, mostly forward with some negative feedback.
+// and up to 150 connections in the given layout (a chain has one fewer than blocks at most).
 struct BenchDiagram {
   std::unique_ptr<Diagram> diagram = std::make_unique<Diagram>();
   std::unique_ptr<SimulationState> sim = std::make_unique<SimulationState>();
@@ -39,7 +78,8 @@
   AbsentConverterPorts ports;
   RunContext ctx{*diagram, *sim, events, ports};
 
-  explicit BenchDiagram(const std::vector<KindCount>& kinds, int connections = kMaxConnections) {
+  explicit BenchDiagram(const std::vector<KindCount>& kinds, int connections = kMaxConnections,
+                        LinkLayout layout = LinkLayout::Feedback) {
     ResetDiagram(*diagram);
     Diagram& g = *diagram;
     std::mt19937 rng(7);
@@ -61,9 +101,10 @@
       }
     }
     const int n = static_cast<int>(order.size());
+    if (layout == LinkLayout::Chain) connections = std::min(connections, n - 1);
     std::uniform_int_distribution<int> any(0, n - 1);
     for (int k = 1; k <= connections; ++k) {
-      int from = any(rng), to = any(rng);
+      const auto [from, to] = ChooseLinkEnds(layout, k, rng, any);
       int sign = 1;
       if (from > to) sign = -1;  // backward links feed back negatively
       Connection& c = g.connections[k];
@@ -88,9 +129,19 @@
                                      {KindSampleHold, 50, 0.1, 0, 0}, {KindILimited, 20, 1, 1, -1},
                                      {KindPD, 10, 0.5, 0.01, 0},     {KindBandPass, 17, 1, 5, 1}};
 
+constexpr int kMaxUnguarded = KindCapacity(KindPNoGuard);
+
+// 125 blocks: P elements without safeguard, integrators up to 100 with them, and 25 lags. The total
+// and the order of the kinds stay the same, so that a higher count only turns integrators into
+// P elements and moves no block or link. The small gain is to keep their loops from growing.
+std::vector<KindCount> UnguardedMix(int unguarded) {
+  return {{KindPNoGuard, unguarded, 0.2, 0, 0}, {KindI, kMaxUnguarded - unguarded, 5, 0, 0}, {KindPT1, 25, 0.5, 1, 0}};
+}
+
 template <void (*Step)(RunContext&)>
-void RunSteps(benchmark::State& state, const std::vector<KindCount>& kinds) {
-  BenchDiagram d(kinds);
+void RunSteps(benchmark::State& state, const std::vector<KindCount>& kinds,
+              LinkLayout layout = LinkLayout::Feedback) {
+  BenchDiagram d(kinds, kMaxConnections, layout);
   RunContext& app = d.ctx;
   const double dt = app.diagram.IterationInterval;
   long steps = 0;
@@ -110,6 +161,9 @@
   // The step's cost per block: the time per step over the blocks it updates.
   state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * app.sim.run->blockCount,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The P elements without safeguard that no order suits: in loops among themselves or read from one.
+  const PassPlan& plan = app.sim.run->pNoGuardPass;
+  state.counters["in_loops"] = benchmark::Counter(plan.targetCount - plan.orderedCount);
 }
 
 // The part of a step after the inner passes: the final propagation and every update.
@@ -124,6 +178,24 @@
 void BM_Step300(benchmark::State& s) { RunSteps<SimulationStep>(s, k300); }
 void BM_Step300FullPasses(benchmark::State& s) { RunSteps<SimulationStepReference>(s, k300); }
 void BM_Step300FinalPassOnly(benchmark::State& s) { RunSteps<FinalPassOnly>(s, k300); }
+
+// The first argument is the number of P elements without safeguard, the second the LinkLayout.
+template <void (*Step)(RunContext&)>
+void RunUnguardedSteps(benchmark::State& state) {
+  const LinkLayout layout = static_cast<LinkLayout>(state.range(1));
+  RunSteps<Step>(state, UnguardedMix(static_cast<int>(state.range(0))), layout);
+  state.SetLabel(LayoutName(layout));
+}
+
+std::vector<std::vector<int64_t>> UnguardedArgs() {
+  return {{0, 25, 50, kMaxUnguarded},
+          {static_cast<int64_t>(LinkLayout::Chain), static_cast<int64_t>(LinkLayout::Forward),
+           static_cast<int64_t>(LinkLayout::Feedback)}};
+}
+
+void BM_StepUnguarded(benchmark::State& s) { RunUnguardedSteps<SimulationStep>(s); }
+void BM_StepUnguardedFullPasses(benchmark::State& s) { RunUnguardedSteps<SimulationStepReference>(s); }
+void BM_StepUnguardedFinalPassOnly(benchmark::State& s) { RunUnguardedSteps<FinalPassOnly>(s); }
 
 // W1: one PT1 with a step, 25,000 steps through the run loop's step (the instability test
 // included), as a fixed-step run makes them.
@@ -150,6 +222,9 @@
 BENCHMARK(BM_Step300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step300FullPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step300FinalPassOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepUnguarded)->ArgsProduct(UnguardedArgs())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepUnguardedFullPasses)->ArgsProduct(UnguardedArgs())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepUnguardedFinalPassOnly)->ArgsProduct(UnguardedArgs())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavo
